The comparison of composites with HarfBuzz on DejaVu Sans figures is one long test. It positions q with acutecomb and the two Hebrew letters in the same composite, so a failure does not say at once which text is wrong. It also compares the default layer alone, although the composite has a layer for a second master. Give each text its own test on a fresh font and compare both layers with HarfBuzz. Keep the case where an already positioned composite gets other members. A failed check should leave no temporary directory behind.

CompositesOfDejaVuFiguresMatchHarfBuzz does several jobs in one body. It writes the Python script to a temporary directory, runs it, reads four lines of output, gives glyphs 0 to 3 their names and advances, sets two anchors, and then positions two different texts. The positioning sits in a lambda called shaped, which clears the default layer of the composite, composes the given members, resets gsAutoAttachProcessed, positions, and returns the result as text.

The first weakness is what that lambda returns. It walks the elements of fFont.Layer(kComposite, 0) and reads the advance from that same layer. The loop that loads the figures calls Advance(g, advance, advance), so the second master has the same advances as the default one. The composite's layer for that master is never compared with HarfBuzz here. If positioning put the acutecomb in the wrong place on that layer alone, this test would still pass.

The second weakness is that both texts share one composite. By the time the Hebrew pair is positioned, the composite has already been positioned once with q and acutecomb. The Hebrew result therefore always comes from a recomposed glyph, and a failure there could come from the right-to-left order or from state left by the first pass. Reusing a composite deserves a check, but it should not be the only way the Hebrew pair is checked.

The reuse also stands in the way of comparing the second layer. After the first call that layer probably holds q and acutecomb already, and the lambda clears only layer 0. Whether positioning then exchanges the members of the other layer is something I would still have to check. With a fresh font for each text the question does not arise, because the layer starts empty and positioning fills it.

I could keep the single test and simply give the lambda a layer parameter. That would cover the second layer for q with acutecomb, but the Hebrew comparison would run straight into the question of stale members. I could also clear both layers inside the lambda, but the recomposed case would then no longer be exercised as it is today. Separate tests avoid both problems, since googletest constructs a new fixture, and with it a new fFont, for every TEST_F.

The separate tests need common preparation, so I derive a fixture, DejaVuPositioning, from ComponentPositioning. Its LoadFigures runs the script and fills the four glyphs, and its Shaped returns one layer of the composite in the form the script prints. The line from HarfBuzz is kept in fHarfBuzz. I define LoadFigures outside the class, so the code that reads the advances and anchors stays as a plain function body. I do not override SetUp, because each test has to say which text it wants shaped.

The script has both texts written into its loop and prints a line for each. A test that needs one text should not depend on the line number of another, so the script takes the texts from its arguments instead. Each argument is a comma-separated list of hexadecimal code points, for example 0071,0301, and the script turns it into a string with chr. The command line then stays plain ASCII, and no combining mark has to pass through shell quoting on the way to Python.

LoadFigures contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Without further care a test would go on to position glyphs that have no advances and would report misleading differences. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the font file is missing or when the anchors are not the expected ones.

The temporary directory needs a second look once there are several tests. Today its name is the fixed positioning_harfbuzz, and it is removed recursively at the end. If a test runner starts the tests as parallel processes, one of them could delete the script of another before Python has opened it. I append the name of the current test to the directory name, which separates the tests. The cleanup also moves to directly after RunCommand, when the output is already in memory. At present a failed ASSERT_EQ on the anchors returns before remove_all and leaves the directory behind.

For q with acutecomb the script reports the anchors 623 1147 -512 1147. The mark belongs at 623 - (-512) = 1135 horizontally and at 1147 - 1147 = 0 vertically, and the advance stays that of q, so HarfBuzz's line is "q 0 0 acutecomb 1135 0 | 1300". The present test compares this with layer 0 only. The new test compares it with Shaped(0) and Shaped(1). Both layers should agree: the advances are equal, and the anchors set through Anchor are the default master's, from which the other master's are computed when it has none of its own.

For the Hebrew pair the expected line is "uni05D0 1184 0 uni05D1 0 0 | 2553". The second letter stands at the left edge and is 1184 wide, the first follows it at 1184, and its own width is 2553 - 1184 = 1369. Under the present lines this is seen only after the q composite has been positioned, and only on layer 0. Under the new lines it is checked on both layers of a composite positioned for the first time. Because each layer takes its order from the same members and has the same advances, one expected line serves both.

The recomposed case must not get lost in the split. A third test positions q with acutecomb, clears the default layer, composes the Hebrew letters, leaves gsAutoAttachProcessed and positions again. It expects HarfBuzz's Hebrew line on layer 0, exactly what the second call of the lambda checks now. I keep this test to the default layer, since it preserves an existing check and should not settle by accident what the other layer does with its earlier members.

The literal expectations for HarfBuzz's own output stay, next to the comparisons. They distinguish two kinds of failure: if the literal differs, the installed font or shaper has changed, and if only Shaped differs, positioning is wrong. In the two tests that check it, the literal comes before the composite is built, so the more basic failure is reported first.

The kerning test uses the same font path in a local variable of its own. As LoadFigures needs that path too, I put it in one constant, kDejaVuSans, and let both use it. The kerning test otherwise keeps its hb-shape check and its import. The old test name disappears, so anyone who filters on CompositesOfDejaVuFiguresMatchHarfBuzz has to select the DejaVuPositioning tests instead. No production code is involved.

@@ -25,6 +25,8 @@
 namespace QUILLANE_UNITY_ID {
 
 using layer_test::TTwoMasterFont;
+
+const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Glyphs g0 .. g5 with layers for both masters of a two-master font; the
 // composite under test is the last glyph.
@@ -185,7 +187,8 @@
             base = st.BaseArray.BaseRecord[bases.index('q')].BaseAnchor[record.Class]
             anchors = (base.XCoordinate, base.YCoordinate, record.MarkAnchor.XCoordinate, record.MarkAnchor.YCoordinate)
 print('%d %d %d %d' % anchors)
-for text in ['q\u0301', '\u05D0\u05D1']:
+for codes in sys.argv[2:]:
+    text = ''.join(chr(int(c, 16)) for c in codes.split(','))
     shaped = json.loads(subprocess.run(['hb-shape', '--output-format=json', path, text],
                                        capture_output=True, text=True, check=True).stdout)
     pen, placed = 0, []
@@ -195,19 +198,43 @@
     print(' '.join(p for _, p in sorted(placed, key=lambda p: p[0])) + ' | %d' % pen)
 )";
 
-TEST_F(ComponentPositioning, CompositesOfDejaVuFiguresMatchHarfBuzz) {
-  const std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  ASSERT_TRUE(std::filesystem::exists(fontFile)) << "run scripts/deps.sh test";
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "positioning_harfbuzz";
+// The two-master font with the figures of DejaVu Sans: both masters have its
+// advances, the default master its anchors.
+class DejaVuPositioning : public ComponentPositioning {
+ protected:
+  // The line HarfBuzz gives for the text of LoadFigures.
+  std::string fHarfBuzz;
+
+  // Fills glyphs 0 to 3 and has HarfBuzz shape the text, given as
+  // hexadecimal code points separated by commas.
+  void LoadFigures(const std::string& aCodepoints);
+  // A layer of the composite in the form of the script's lines.
+  std::string Shaped(int32_t aLayer) {
+    TGlyphLayerMaster& layer = fFont.Layer(kComposite, aLayer);
+    std::string text;
+    for (const TCompositeMember* member : layer.Outline().Elements().OutlineComponents())
+      text += member->GetGlyph()->Name() + " " + std::to_string(static_cast<int32_t>(member->offsetX)) + " " +
+              std::to_string(static_cast<int32_t>(member->offsetY)) + " ";
+    return text + "| " + std::to_string(layer.Metrics().IntValueAW());
+  }
+};
+
+void DejaVuPositioning::LoadFigures(const std::string& aCodepoints) {
+  ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "run scripts/deps.sh test";
+  // A directory per test: the tests may run side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("positioning_harfbuzz_" + test);
   std::filesystem::create_directories(dir);
   const std::string script = (dir / "shape.py").string();
   SaveToFileAtomically(script, kDejaVuScript, std::string(kDejaVuScript).size());
-  std::istringstream out(testing_support::RunCommand("/usr/bin/python3 " + script + " " + fontFile + " 2>&1"));
-  std::string figures, anchors, markedLine, hebrewLine;
+  std::istringstream out(testing_support::RunCommand("/usr/bin/python3 " + script + " " + kDejaVuSans + " " +
+                                                     aCodepoints + " 2>&1"));
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::string figures, anchors;
   std::getline(out, figures);
   std::getline(out, anchors);
-  std::getline(out, markedLine);
-  std::getline(out, hebrewLine);
+  std::getline(out, fHarfBuzz);
   ASSERT_EQ(anchors, "623 1147 -512 1147") << out.str();
 
   // q, acutecomb, uni05D0 and uni05D1 as glyphs 0 to 3.
@@ -228,36 +255,46 @@
   Glyph(1)->SetOTType(gotMark);
   fFont.Font().AddCharacter(0x05D0, 2);
   fFont.Font().AddCharacter(0x05D1, 3);
-
-  auto shaped = [&](std::initializer_list<int32_t> aMembers) {
-    TOutlineElements& elements = fFont.Layer(kComposite, 0).Outline().Elements();
-    elements.Clear();
-    Compose(aMembers);
-    Glyph(kComposite)->DoStateChange({}, {gsAutoAttachProcessed});
-    Position();
-    std::string text;
-    for (const TCompositeMember* member : elements.OutlineComponents())
-      text += member->GetGlyph()->Name() + " " + std::to_string(static_cast<int32_t>(member->offsetX)) + " " +
-              std::to_string(static_cast<int32_t>(member->offsetY)) + " ";
-    return text + "| " + std::to_string(fFont.Layer(kComposite, 0).Metrics().IntValueAW());
-  };
-  EXPECT_EQ(shaped({0, 1}), markedLine);
-  EXPECT_EQ(markedLine, "q 0 0 acutecomb 1135 0 | 1300");
-  EXPECT_EQ(shaped({2, 3}), hebrewLine);
-  EXPECT_EQ(hebrewLine, "uni05D0 1184 0 uni05D1 0 0 | 2553");
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST_F(DejaVuPositioning, AMarkedLetterMatchesHarfBuzzInBothLayers) {
+  ASSERT_NO_FATAL_FAILURE(LoadFigures("0071,0301"));
+  EXPECT_EQ(fHarfBuzz, "q 0 0 acutecomb 1135 0 | 1300");
+  Compose({0, 1});
+  Position();
+  EXPECT_EQ(Shaped(0), fHarfBuzz);
+  EXPECT_EQ(Shaped(1), fHarfBuzz);
+}
+
+TEST_F(DejaVuPositioning, HebrewLettersMatchHarfBuzzInBothLayers) {
+  ASSERT_NO_FATAL_FAILURE(LoadFigures("05D0,05D1"));
+  EXPECT_EQ(fHarfBuzz, "uni05D0 1184 0 uni05D1 0 0 | 2553");
+  Compose({2, 3});
+  Position();
+  EXPECT_EQ(Shaped(0), fHarfBuzz);
+  EXPECT_EQ(Shaped(1), fHarfBuzz);
+}
+
+// Members that replace those of an earlier pass are placed afresh.
+TEST_F(DejaVuPositioning, ARecomposedCompositeMatchesHarfBuzz) {
+  ASSERT_NO_FATAL_FAILURE(LoadFigures("05D0,05D1"));
+  Compose({0, 1});
+  Position();
+  fFont.Layer(kComposite, 0).Outline().Elements().Clear();
+  Compose({2, 3});
+  Glyph(kComposite)->DoStateChange({}, {gsAutoAttachProcessed});
+  Position();
+  EXPECT_EQ(Shaped(0), fHarfBuzz);
 }
 
 // The pair is kerned by the font's own kern feature, as HarfBuzz kerns it;
 // a shaping that runs out of time leaves the pair unkerned.
 TEST_F(ComponentPositioning, SpacingMembersAreKernedByTheFontsKernFeature) {
-  const std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  ASSERT_TRUE(std::filesystem::exists(fontFile)) << "run scripts/deps.sh test";
-  ASSERT_EQ(testing_support::RunCommandTrimmed("hb-shape " + fontFile + " AV"), "[A=0+1270|V=1+1401]");
+  ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "run scripts/deps.sh test";
+  ASSERT_EQ(testing_support::RunCommandTrimmed("hb-shape " + kDejaVuSans + " AV"), "[A=0+1270|V=1+1401]");
   TFontContainer font;
   font.Init(false, 0);
-  TOpenTypeImporter(font).ImportFromFile(fontFile);
+  TOpenTypeImporter(font).ImportFromFile(kDejaVuSans);
   TGlyphContainer* a = nullptr;
   TGlyphContainer* v = nullptr;
   ASSERT_TRUE(font.GlyphByName("A", a));
